Starting or stopping access to a location gets slower as more locations are open, because each call compares the given URL with the ones already remembered while holding the access mutex. A program that opens many bookmarked locations therefore does quadratic work, and its threads wait on each other for longer. Make the cost of starting and stopping access practically independent of how many locations are open. The reported locations must stay as they are: once each, in the order access was started. Reading them may take one pass after a change, but repeated reads should stay cheap.

The open locations live in `accessed`, a plain `QList<QUrl>` guarded by `accessMutex`. `startAccessing` calls `accessed.contains(location)` and appends only when that finds nothing. `stopAccessing` calls `accessed.removeAll(location)`. Both are linear searches, and each step is a `QUrl` comparison, which may have to look at several components of the URL. For file URLs under a common folder, scheme and host are the same, so the paths usually have to be compared to tell two of them apart.

The common case is also the worst one. A location that is not open yet makes `contains` walk the whole list before it can answer no, and `removeAll` walks the whole list in any case because it looks for further matches. All of this happens while the mutex is held, so a long scan in one thread delays every other thread that wants to start, stop or read. `FileBookmarkController` calls `startAccessing` with a location, probably once for each bookmark it opens or restores, so the number of calls and the length of the list grow together.

Some numbers make this concrete. With 1000 different locations open, starting one more costs 1000 URL comparisons today before the append. Opening those 1000 from an empty list costs 0 + 1 + ... + 999, which is 499,500 comparisons. With a hash lookup, each lookup computes one hash and normally compares against very few keys, so the same 1000 starts need roughly 1000 lookups plus the insertions.

The obvious small step is a `QSet<QUrl>` beside the list. That fixes `startAccessing`, and it lets `stopAccessing` return early for an unknown location, but removing a known one still means searching the list and closing the gap. I want stopping to be cheap as well, so I need to get from a URL to its position in the order without a search. A `QHash` alone does not work either, because its iteration order is arbitrary and the locations have to come back in start order.

So I give each newly opened location a serial number that only grows. A `QHash<QUrl, quint64>` maps the URL to its serial, and a `QMap<quint64, QUrl>` maps the serial back to the URL. Starting is a hash lookup plus, for a new location, one insertion into each container. Stopping finds the serial in the hash and erases both entries. The map operations are logarithmic, but they compare integers and not URLs, so even with thousands of entries they take only a dozen or so cheap steps. Because serials increase with every new start, `ordered.values()` yields the locations in start order with no sorting.

Reading needs some care, because it is the one operation that is already cheap. `accessedLocations` returns the `QList` by value, and implicit sharing makes that a reference count increment. Building a list from the map on every call would turn it into a linear operation and merely move the cost. I therefore keep the last built list in a `std::optional` and hand out shared copies until a start or stop really changes something. Starting a location that is already open, or stopping one that is not, leaves that list in place. The first read after a change does cost one pass, which I accept: a caller that reads the list probably walks it anyway.

The order has to hold when a location is closed and opened again. Take the calls start a, start b, start a, stop a, start a. Today the list goes to [a, b], stays there on the repeated start, becomes [b] and ends as [b, a]. With serials, a gets 0 and b gets 1, the repeated start changes nothing, the stop removes serial 0, and the last start gives a the serial 2. Reading in serial order again gives [b, a]. Serials are not reused, and 64 bits will not run out in the life of a process.

Equality of locations stays that of `QUrl`, because `QHash` settles a match with `operator==` just as `contains` does. I do not normalise the URLs, since that would merge locations that are kept apart today. The URL from the first start is also still the one reported, because a repeated start returns before it changes either container.

Locking stays in the three public functions, so the new class needs no mutex of its own, only a comment saying that the caller holds `accessMutex`. That matters for reading too, because the list function can now write the kept list. The lock already covers that call, and a list that was handed out is independent of later changes, as it is today. The overview comment at the top speaks of a mutex-guarded list, so its wording has to follow.

A test should pin down the results, not the speed. The sequence above covers uniqueness and order. It is also worth reading the locations, starting another one and reading again, to show that the second read includes the new location while the first result is unchanged, and then doing the same around a stop. Stopping a location that was never started should leave the result as it was.

@@ -2,7 +2,7 @@
  * Encodes a local path, together with the device and inode that stat reports for it, into a binary
  * property list. On resolve it checks them again to tell whether the path now holds a different
  * file. pathOf normalises every location first, identityAt supplies device and inode, and create
- * and resolve share the three dictionary keys. A separate mutex-guarded list records which
+ * and resolve share the three dictionary keys. A separate mutex-guarded registry records which
  * locations had access started, with no effect on the file system.
  */
 #include "KivUtilities/FileBookmark.h"
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QVariantMap>
 
@@ -40,8 +42,49 @@
     return Identity {static_cast<qint64>(info.st_dev), static_cast<qint64>(info.st_ino)};
 }
 
+// The locations whose access is open, once each. Adding and removing go through the hash, so they
+// never compare a location with all the others. The caller holds accessMutex for every call.
+class OpenLocations
+{
+public:
+    void add(const QUrl &location)
+    {
+        if (serials.contains(location))
+            return;
+        serials.insert(location, nextSerial);
+        ordered.insert(nextSerial, location);
+        ++nextSerial;
+        snapshot.reset();
+    }
+
+    void remove(const QUrl &location)
+    {
+        const auto found = serials.constFind(location);
+        if (found == serials.cend())
+            return;
+        ordered.remove(found.value());
+        serials.erase(found);
+        snapshot.reset();
+    }
+
+    // In the order they were added. The list is built once after a change and shared from then on.
+    QList<QUrl> list()
+    {
+        if (!snapshot)
+            snapshot = ordered.values();
+        return *snapshot;
+    }
+
+private:
+    // Serials only grow, so their order is the order in which the locations were added.
+    quint64 nextSerial = 0;
+    QHash<QUrl, quint64> serials;
+    QMap<quint64, QUrl> ordered;
+    std::optional<QList<QUrl>> snapshot;
+};
+
 QMutex accessMutex;
-QList<QUrl> accessed;
+OpenLocations accessed;
 
 } // namespace
 
@@ -102,21 +145,20 @@
 {
     QMutexLocker lock(&accessMutex);
     // Each location is kept once, in first-start order, and starting always reports success.
-    if (!accessed.contains(location))
-        accessed.append(location);
+    accessed.add(location);
     return true;
 }
 
 void FileBookmark::stopAccessing(const QUrl &location)
 {
     QMutexLocker lock(&accessMutex);
-    accessed.removeAll(location);
+    accessed.remove(location);
 }
 
 QList<QUrl> FileBookmark::accessedLocations()
 {
     QMutexLocker lock(&accessMutex);
-    return accessed;
+    return accessed.list();
 }
 
 } // namespace KivUtilities
